When the detector reports the same blob twice, with equal position, size and angle, CreateCandidateGroups groups it twice. The repeat produces duplicate triplets and uses up pair budget that other blobs need. Such a blob should be grouped once, while blobs that differ in angle stay separate.

The loop in CreateCandidateGroups runs over blobs exactly as the detector delivered them, so a blob that occurs twice goes through the whole body twice. Both passes start from the same position and scale, so they should gather the same corners and end in the same triplets. The pair budget is shared by all blobs, so the second pass probably pushes weaker corners of other blobs over the threshold without contributing anything new.

I want to filter the repeats before the loop, because that is the only point where they have cost nothing yet. Removing duplicate candidates at the end would leave the budget already spent. For equality I use CHashableFeaturePointWithAngle, which the header already declares for comparing points at thousandths, so no second notion of sameness appears here. The key without the angle would be wrong, because it would merge two orientations of one blob, and those are meant to be separate points. The filter is a small helper, withoutRepeats, that keeps the first occurrence and the input order, so a list without repeats passes through with the same content.

Take two blobs at the same y, with equal size and angle, at x = 12.3456 and x = 12.3459. Today both enter the loop; if each keeps four corners, they account for 12 pairs. With the filter both x values round to 12346, the second blob is dropped, and 6 pairs remain. If the two blobs instead share the same x but have angles 0.5 and 1.2, their keys hold 500 and 1200, so both are still grouped. Blobs whose angle is unset carry -1 and compare equal to each other when position and size agree.

Callers notice the difference only when their input contains repeats: they get fewer duplicate candidates, and other blobs may keep corners that were cut before. Fields outside the key, such as Score or Octave, come from the first occurrence. A test should pass the same blob twice and expect the candidates of a single one, then change only the angle and expect both sets.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Image {
@@ -41,6 +42,20 @@
 int32_t thousandths(double value)
 {
 	return static_cast<int32_t>(std::llround(1000 * value));
+}
+
+// Keeps the first of the points that share place, size and angle, in the given order. Points that
+// differ in the angle alone are different orientations and all stay.
+LObj::CArray<CFeaturePoint> withoutRepeats(const LObj::CArray<CFeaturePoint>& points)
+{
+	std::unordered_set<CHashableFeaturePointWithAngle, CHashOf<CHashableFeaturePointWithAngle>> seen;
+	LObj::CArray<CFeaturePoint> distinct;
+	for (const CFeaturePoint& point : points) {
+		if (seen.insert(CHashableFeaturePointWithAngle(point)).second) {
+			distinct.Add(point);
+		}
+	}
+	return distinct;
 }
 
 bool byScoreDescending(const CFeaturePoint& a, const CFeaturePoint& b)
@@ -236,7 +251,9 @@
 	}
 
 	LObj::CArray<CBlobAndManyCornerPoints> blobsWithCorners;
-	for (const CFeaturePoint& blob : blobs) {
+	// A blob detected twice would gather the same corners again, and its pairs would take budget
+	// from the other blobs only to repeat triplets.
+	for (const CFeaturePoint& blob : withoutRepeats(blobs)) {
 		const double blobScale = grouping.BlobScale(blob);
 		const double radiusProduct = blobScale * constants.SearchRadius;
 		// The radius is the product rounded up: 12.3 gives 13, 12 stays 12. Positions less than a
